The regional settings come from the system locale alone. On a machine with no locale set, or under a service account whose locale differs from the operator's, nobody can correct the date, time or decimal form without changing the locale itself.

Let the environment variables REGIONAL_SHORT_DATE, REGIONAL_LONG_TIME and REGIONAL_DECIMAL_SEPARATOR override the matching part of the system's settings, so that window and batch runs can agree. An unusable value should be ignored with a warning that names the variable. A chosen 12-hour clock must still show AM and PM when the locale has no such texts. With the variables unset, nothing changes.

Today `fromSystem` is a single expression, `fromLocale(QLocale::system())`. Whatever the platform reports is what the program uses, and the operator has no say short of changing the locale of the account. Both the window and the batch mode obtain their settings through `fromSystem`, so each depends on the account it runs under.

The gap is widest where there is no locale at all. `fromLocale` returns a default-constructed `RegionalSettings` when the language is `QLocale::C`, which its comment describes as a machine with no LANG. Those defaults are "yyyy/MM/dd", "/" and ":", with "." for decimals and a 24-hour clock. A batch job started by a scheduler can easily end up there while the operator's window runs under a German locale, and then the two disagree on the form of a date.

I put the override into `fromSystem` and leave the result of `fromLocale` alone. `fromLocale` answers what a given locale means, and tests call it with named locales, so an environment variable must not reach into that answer. `fromSystem` answers what this machine should use, which is the question an operator wants to influence. It also means the choices apply on top of the C defaults, because they are made after `fromLocale` has returned.

A single variable holding a locale name would be a smaller feature, but it would mostly repeat what LANG already offers on some platforms. It would also force the operator to take a whole locale in order to change one separator. Three separate variables follow the three things that actually vary here: the short date, the long time and the decimal separator. Each one can be set without the others.

For the two formats I reuse `readShortDate` and `readLongTime`, which already turn a format string into the fields of `RegionalSettings`. An operator's format is therefore read by the same rules as a locale's, and I do not need a second parser with its own interpretation. One consequence is that a month name such as MMM is turned into a month number, as `dateFieldPattern` does for a locale's format.

A locale's format can be trusted to be complete, but a typed one cannot. The most likely slip is the case of the letters: "yyyy/mm/dd" names minutes where the month belongs. So I require exactly one day, one month and one year field for the date, and exactly one hour, one minute and one second field for the time. `countFields` does the counting for both, and it uses `isDateField` so that a day name does not pass as the day number.

The separator needs a check as well. The comment in `fromLocale` says that blanks between the fields would get into the date box and into the work-order query, and an operator could cause the same thing by typing "dd MM yyyy". I therefore accept a date or time separator only if `isPunct` holds for it, which covers "/", ".", "-" and ":" and refuses blanks, letters and digits. The decimal separator must be a single punctuation mark too, but not "-", because that would be confused with the sign of a number.

Each format is first read into a copy, `chosen`, and the copy replaces `regional` only after the checks pass. A refused value therefore cannot leave a new pattern beside an old separator. I do not want to drop a mistyped setting silently, since the operator would then hunt for the cause elsewhere, and stopping the program over a display preference seems too harsh. A `qWarning` that names the variable and says what is needed lies between the two.

The 12-hour clock has a trap of its own. If the system's locale has no AM and PM texts and the operator asks for "h:mm:ss AP", the times 2:05 and 14:05 would look the same. When `chosen.twelveHourClock` is set and either designator is empty, I take both from a default `RegionalSettings`, which gives "AM" and "PM". I replace them as a pair so that a default is not mixed with a text in another language. A locale that has both texts keeps them.

Take a machine with no LANG and REGIONAL_SHORT_DATE set to "dd.MM.yyyy". Under the present code the variable has no effect, so `dateSeparator` stays "/" and the date box shows 1 May 2024 as "2024/05/01". With the override, `shortDatePattern` becomes "dd/MM/yyyy", where "/" stands for the separator, and `dateSeparator` becomes ".". The box keeps its year-first order and shows "2024.05.01", while a short date elsewhere reads "01.05.2024".

Now take the same machine with the value "yyyy/mm/dd". The count of month fields is 0, so `applyShortDate` warns and returns, and the settings remain the defaults. An unset or empty variable returns even earlier, before anything is read and without a warning. That is why existing runs and tests that call `fromSystem` get the same result as now, as long as their environment does not define these names.

Tests should set the variables with `qputenv` and clear them afterwards. They should cover a good date format, a good time format and a comma as decimal separator. They should also cover the refused cases: a format with a missing field, a blank as separator, and a decimal separator of two characters, each leaving the earlier settings untouched. One more case should check that `fromLocale` ignores the variables altogether. The fallback for missing designators depends on the system locale, so it is harder to pin down and probably needs a machine or a setup where those texts are empty.

@@ -1,6 +1,8 @@
 #include "text/Regional.h"
 
 #include <QList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "text/ValueText.h"
 
@@ -8,7 +10,13 @@
 
 namespace {
 
-// One piece of a locale's date or time format: a run of one field letter, or literal text.
+// Environment variables that override the system locale, for an account whose locale is missing or
+// not the operator's. The formats use the letters of QLocale's formats: "dd.MM.yyyy", "h:mm:ss AP".
+constexpr char kShortDateVariable[] = "REGIONAL_SHORT_DATE";
+constexpr char kLongTimeVariable[] = "REGIONAL_LONG_TIME";
+constexpr char kDecimalSeparatorVariable[] = "REGIONAL_DECIMAL_SEPARATOR";
+
+// One piece of a date or time format: a run of one field letter, or literal text.
 struct FormatToken {
     QChar letter;  // null for literal text
     qsizetype count = 0;
@@ -73,6 +81,19 @@
     return QString(token.count == 1 ? 1 : 2, token.letter);
 }
 
+// The number of fields with one of the letters; a day name does not count as a day.
+qsizetype countFields(const QList<FormatToken>& tokens, QStringView letters) {
+    return std::count_if(tokens.cbegin(), tokens.cend(), [letters](const FormatToken& token) {
+        return letters.contains(token.letter) && (token.letter != u'd' || isDateField(token));
+    });
+}
+
+bool isFullDateFormat(const QString& format) {
+    const QList<FormatToken> tokens = tokenize(format);
+    return countFields(tokens, u"d") == 1 && countFields(tokens, u"M") == 1 &&
+           countFields(tokens, u"y") == 1;
+}
+
 void readShortDate(const QString& format, RegionalSettings& regional) {
     const QList<FormatToken> tokens = tokenize(format);
     QList<qsizetype> fields;
@@ -88,6 +109,12 @@
     }
 }
 
+bool isFullTimeFormat(const QString& format) {
+    const QList<FormatToken> tokens = tokenize(format);
+    return countFields(tokens, u"hH") == 1 && countFields(tokens, u"m") == 1 &&
+           countFields(tokens, u"s") == 1;
+}
+
 void readLongTime(const QString& format, RegionalSettings& regional) {
     const QList<FormatToken> tokens = tokenize(format);
     qsizetype hour = -1;
@@ -105,14 +132,66 @@
     regional.designatorBeforeTime = designator >= 0 && designator < hour;
 }
 
+// The apply functions leave the settings as they are when the text is empty or unusable.
+
+void applyShortDate(const QString& format, RegionalSettings& regional) {
+    if (format.isEmpty()) return;
+    RegionalSettings chosen = regional;
+    readShortDate(format, chosen);
+    // A blank or a letter as separator would get into the date box.
+    if (!isFullDateFormat(format) || !chosen.dateSeparator.isPunct()) {
+        qWarning("%s is ignored: it needs one day, month and year, separated by punctuation",
+                 kShortDateVariable);
+        return;
+    }
+    regional = chosen;
+}
+
+void applyLongTime(const QString& format, RegionalSettings& regional) {
+    if (format.isEmpty()) return;
+    RegionalSettings chosen = regional;
+    readLongTime(format, chosen);
+    if (!isFullTimeFormat(format) || !chosen.timeSeparator.isPunct()) {
+        qWarning("%s is ignored: it needs one hour, minute and second, separated by punctuation",
+                 kLongTimeVariable);
+        return;
+    }
+    // A locale with a 24-hour clock may have no designators, but 2:05 and 14:05 must differ.
+    if (chosen.twelveHourClock &&
+        (chosen.amDesignator.isEmpty() || chosen.pmDesignator.isEmpty())) {
+        const RegionalSettings defaults{};
+        chosen.amDesignator = defaults.amDesignator;
+        chosen.pmDesignator = defaults.pmDesignator;
+    }
+    regional = chosen;
+}
+
+void applyDecimalSeparator(const QString& text, RegionalSettings& regional) {
+    if (text.isEmpty()) return;
+    // "-" would be taken for the sign.
+    if (text.size() != 1 || !text[0].isPunct() || text[0] == u'-') {
+        qWarning("%s is ignored: it needs one punctuation mark other than \"-\"",
+                 kDecimalSeparatorVariable);
+        return;
+    }
+    regional.decimalSeparator = text[0];
+}
+
 }  // namespace
 
-RegionalSettings RegionalSettings::fromSystem() { return fromLocale(QLocale::system()); }
+RegionalSettings RegionalSettings::fromSystem() {
+    RegionalSettings regional = fromLocale(QLocale::system());
+    applyShortDate(qEnvironmentVariable(kShortDateVariable), regional);
+    applyLongTime(qEnvironmentVariable(kLongTimeVariable), regional);
+    applyDecimalSeparator(qEnvironmentVariable(kDecimalSeparatorVariable), regional);
+    return regional;
+}
 
 RegionalSettings RegionalSettings::fromLocale(const QLocale& locale) {
     RegionalSettings regional;
     // The C locale is the absence of regional settings (no LANG on the machine); its "d MMM yyyy"
     // would put blanks between the date box's fields and into the work-order query.
+    // fromSystem still applies the environment's overrides to these defaults.
     if (locale.language() == QLocale::C) {
         return regional;
     }
